Loading a large PNG picture keeps the decoder's inflated image data in memory while the bitmap is turned into RGB and fitted. Free that data as soon as the bitmap exists, so pictures don't fail for lack of memory unnecessarily. Messages and resulting pictures must stay the same.

PngPicture declares its PngDecoder at the top of the function, so the decoder lives until the function returns. After Decode, the decoder owns the inflated image data, which is about as large as the picture itself. An inner block already frees the Dib once DibToRgb has run, but nothing does the same for the decoder. Its data is useless once MakeDib has succeeded, yet it stays allocated while DibToRgb allocates the RGB pixels and while the picture is fitted. If either allocation fails, the user gets an error message and no picture, even though a large unused block could have been freed.

Take a non-interlaced 6000 x 4000 PNG with 8-bit RGB samples. Its inflated rows take 72,004,000 bytes, counting one filter byte per row. The 24-bit bitmap, which is probably the format chosen by default, takes 72,000,000 bytes, and so does the RGB picture. Today all three exist during the conversion, about 216 MB in total. If the decoder is gone by then, the conversion needs 144 MB. The fit then starts with 72 MB held instead of about 144 MB. A small icon loads exactly as before.

I want the decoder's lifetime to end where its job ends, so I give the decoding its own function, PngBitmap, which returns the Dib. PngPicture then only converts and fits. Holding the decoder in a std::optional and resetting it after MakeDib would also work, but it relies on a reset call that a later change could easily misplace. Returning the Dib moves its pixel buffer into the optional, so the bitmap is not duplicated.

The messages need care, because MakeDib and DibToRgb failures currently share the check for empty pixels. PngBitmap now reports a MakeDib failure itself, with the same kPngBitmapError text, caption and icon, and PngPicture returns without a second message. The empty-pixels check still covers a failed conversion. Bytes that are not a PNG still give nothing silently. Peak memory is awkward to assert in a unit test, so tests should pin down that a PNG with a bad row filter produces exactly one bitmap error, and that a valid PNG gives the same pixels as before.

@@ -34,11 +34,10 @@
     return picture;
 }
 
-// The PNG file's picture, fitted. Bytes that are not a PNG give nothing
-// silently; data that cannot be decoded and a bitmap that cannot be built are
-// told to the user.
-std::optional<RgbImage> PngPicture(const std::vector<std::uint8_t>& png, int width, int height,
-                                   MessageSink& sink) {
+// The PNG file's bitmap. Bytes that are not a PNG give nothing silently; data
+// that cannot be decoded and a bitmap that cannot be built are told to the
+// user. The decoder's inflated rows are freed on return, before any RGB is made.
+std::optional<Dib> PngBitmap(const std::vector<std::uint8_t>& png, MessageSink& sink) {
     PngDecoder decoder;
     if (png.empty() || !decoder.LoadFromMemory(png.data(), png.size())) {
         return std::nullopt;
@@ -49,12 +48,24 @@
         sink.ShowMessage(kPngDecodeError, kPngCaption, MessageIcon::Error);
         return std::nullopt;
     }
+    Dib dib;
+    if (!decoder.MakeDib(kDefaultPngFormat, dib)) {
+        sink.ShowMessage(kPngBitmapError, kPngCaption, MessageIcon::Error);
+        return std::nullopt;
+    }
+    return dib;
+}
+
+// The PNG file's picture, fitted. Nothing when PngBitmap gives nothing.
+std::optional<RgbImage> PngPicture(const std::vector<std::uint8_t>& png, int width, int height,
+                                   MessageSink& sink) {
     RgbImage picture;
     {
-        Dib dib;
-        if (decoder.MakeDib(kDefaultPngFormat, dib)) {
-            picture = DibToRgb(dib);
+        const std::optional<Dib> dib = PngBitmap(png, sink);
+        if (!dib) {
+            return std::nullopt;
         }
+        picture = DibToRgb(*dib);
     }
     // Turning the bitmap into RGB belongs to making the bitmap on this path.
     if (picture.pixels.empty()) {
